When `--fleet` or `--compare-db` runs over many results files, the first output that cannot be written ends the run. If the fleet page fails, the CSV and the JSON lines are not attempted. The counts and the list of skipped files are lost as well, although every file has already been read.

Please make these runs attempt each requested output, report each one that fails, and still print the counts and skipped files. The exit code must stay `kExitCantCreate` when any output fails. When the outputs succeed, results and codes must stay as they are.

Both runs over many machines do their expensive work first and write afterwards. `RunFleet` calls `ReadFleet` on the inputs, and `RunCompareDb` calls `CompareOnMachines`, which judges each machine under two databases. By the time the first output file is opened, the results are in memory. A write failure at that point says something about one path only, and nothing about the data that was read.

The present code treats such a failure as the end of the run. In `RunFleet`, a page that cannot be written returns `kExitCantCreate` at once. A failed CSV does the same before the JSON lines are tried. The comment above the function says this openly: the first output that fails ends the run. `RunCompareDb` goes through `MachinesRun::WriteFiles`, which returns false after a failed page without building the CSV.

The early return also skips `MachinesRun::ListSkipped`, which both functions call after their writes. That hurts more than the missing files do, because the list is where the user learns which inputs were not used and why. Somebody who mistypes the page path has to correct it and read the whole fleet again just to see that list.

Take a fleet run with a page path in a folder that does not exist, a valid CSV path and a valid JSON lines path. Under the present lines, `WriteOutput` fails for the page and the function returns `kExitCantCreate`. The CSV and the JSON lines file are never opened, and no counts appear. Under the new lines, the page failure is remembered, both other files are written, the counts and skipped files are listed, and the code is still `kExitCantCreate`.

For the comparison, take 10 machines read, 2 with a changed verdict and 1 file skipped, with a good page path and an unwritable CSV path. Today the page is written, the CSV fails and the function returns `kExitCantCreate` without the list. With the change, the return value is the same, but the list names the skipped file. If both paths are good, the code is 1 before and after, because a changed verdict is tested ahead of skipped files.

The failure has to be remembered somewhere between the writes and the return. I put it in `MachinesRun`, because both functions already create one such object per run and it already holds the options. A `bool` member, `outputFailed_`, is enough. The code does not depend on which output failed, and the message naming the path is printed at the moment of failure.

A local `status` variable in each function would also work, but then both functions would repeat the same test after every output and once more at the end. `RunFleet` has three outputs and `RunCompareDb` has two, so forgetting one of those tests would be easy. With `Write` and `Stream` as members that return `void`, a caller has no result to check, and `ExitCode` is the one place where the failure counts.

`WriteFiles` cannot simply be extended. It takes both texts as strings, while `RunFleet` deliberately streams its CSV and JSON lines so that a large fleet is never held whole. That is why `RunFleet` has its own `stream` lambda today and avoids the shared function. Splitting the job into one call per output removes that mismatch: `Write` takes a function that builds a text, and `Stream` takes a function that writes to an open stream. The lambda's body moves into `Stream` with its binary mode, its truncation and its check after closing.

Both members take the optional path itself and do nothing when it is empty. This keeps the property that a text is built only when a path asks for it, which matters for the page and for the comparison's CSV. The separator moves into a small `Separator` member, since `RunFleet` and `WriteFiles` each spell out the same default of a comma. It is called inside the CSV functions, so it is still evaluated only when a CSV is wanted.

The order of precedence must not shift. Today a failed write returns before the code looks at what was read, so `kExitCantCreate` beats `kExitNoInput`, `kExitDataErr` and the 1 for a changed verdict. `ExitCode` receives the code for the finding and replaces it with `kExitCantCreate` when an output failed. Every return after the writes has to pass through it; a plain `return kExitNoInput` left there would hide a lost page behind an empty fleet. The returns before the writes, for a database that does not load, do not need it.

Continuing after a failure has some consequences. If the disk is full, each output fails in turn and the user sees one message for each, which is accurate. Opening a stream with `std::ios::trunc` also empties an older CSV that an early return would have left untouched. I accept that, because a run that is asked to write that path would replace the file anyway, and a stale CSV beside a failed page is easily mistaken for a fresh one. An output that breaks off half-way still leaves what was written so far, as it does now.

The wording of the messages stays. `Stream` prints the same "cannot write" line with the output's name and path that the lambda prints, and `Write` still relies on `WriteOutput` to report its own failure. The CSV of a fleet probably reads superseded results again while it is written, so a run whose page fails now takes the time for that pass too. That is the work the user asked for.

Three comments have to follow the behaviour. The one above `RunFleet` must no longer say that the first failure ends the run. The one before the empty-fleet return claims that the page has been written, which now holds only if its write succeeded. The example in `RunCompareDb` that gives code 1 needs the condition that no output failed. Nothing changes for the program's main function, which returns the codes of these runs directly, so the signatures and the set of codes stay as they are.

A test should run a small fleet with an unwritable page path, a good CSV path and a good JSON lines path, plus one input that cannot be used. It should check that the code is `kExitCantCreate`, that both good files exist with their rows, and that standard error names both the page and the skipped input. A second test should do the same for the comparison with a failing page and a good CSV. A third should use an empty folder with an unwritable page, to pin down that `kExitCantCreate` still outranks `kExitNoInput`.

@@ -115,18 +115,39 @@
         return inputs;
     }
 
-    // False when a file cannot be written (said on standard error).
-    bool WriteFiles(const std::optional<std::string>& pagePath, const char* pageWhat,
-                    const std::function<std::string()>& page, const std::function<std::string(char)>& csv) const
+    // Writes one output, if its path was given. A failure is said on standard error and remembered
+    // for ExitCode, so that it costs neither the other outputs nor the list of files not read. The
+    // text comes as a function, so it is built only when a path asks for it.
+    void Write(const std::optional<std::string>& path, const char* what, const std::function<std::string()>& text)
     {
-        // Page and CSV come as functions, so their text is built only when a path asks for it. A
-        // page that cannot be written ends the call before the CSV is made.
-        if (pagePath && !WriteOutput(*pagePath, page(), pageWhat))
-            return false;
-        // No CSV path counts as success. The separator is a comma unless the options name another.
-        return !options_.csvPath ||
-               WriteOutput(*options_.csvPath, csv(CsvSeparator(options_.csvSeparator.value_or(","))), "the CSV file");
-    }
+        if (path && !WriteOutput(*path, text(), what))
+            outputFailed_ = true;
+    }
+
+    // The same for an output too long to hold whole: `write` puts it out as it is made and gives
+    // false when it could not.
+    void Stream(const std::optional<std::string>& path, const char* what,
+                const std::function<bool(std::ostream&)>& write)
+    {
+        if (!path)
+            return;
+        // Binary mode keeps the line ends exactly as the writer made them, and trunc drops what an
+        // earlier run left in the file.
+        std::ofstream out(PathFromUtf8(*path), std::ios::binary | std::ios::trunc);
+        // The file is closed inside the condition because the last buffered bytes may fail only
+        // then; the comma makes the state after closing the answer.
+        if (out && write(out) && (out.close(), !out.fail()))
+            return;
+        std::cerr << "rigscout: cannot write " << what << " '" << *path << "'\n";
+        outputFailed_ = true;
+    }
+
+    // The CSV's separator: a comma unless the options name another.
+    char Separator() const { return CsvSeparator(options_.csvSeparator.value_or(",")); }
+
+    // The run's code once its outputs were tried. `found` tells what was read; a failed output
+    // outranks it, otherwise a missing page could look like a plain finding.
+    int ExitCode(int found) const { return outputFailed_ ? kExitCantCreate : found; }
 
     // `more` is added straight after the counts, so it begins with its own comma, as in "12
     // machines read, 1 files skipped, 3 older results superseded".
@@ -140,6 +161,7 @@
 private:
     const RunOptions& options_;
     FleetSettings files_;
+    bool outputFailed_ = false;
 };
 
 // The text beside a verdict: what was matched, then in brackets the detail that goes with it. A
@@ -470,9 +492,9 @@
                                                                               : static_cast<int>(CompatResult::UNKNOWN);
 }
 
-// Reads the results files once, then writes the page and, where asked, the CSV and the JSON lines
-// from that one reading. The first output that fails ends the run, leaving those already written
-// in place. fleetPath must be set.
+// Reads the results files, then writes the page and, where asked, the CSV and the JSON lines. An
+// output that fails does not end the run: the others are still written and the files not read are
+// still listed, and only the code tells of the failure at the end.
 int RunFleet(const RunOptions& options, std::string_view builtIn)
 {
     CompatibilityDatabase database;
@@ -487,40 +509,25 @@
     if (options.jsonlPath)
         run.Files().Exclude.push_back(PathFromUtf8(*options.jsonlPath));
     const FleetReport fleet = ReadFleet(run.Inputs(0), database, run.Files());
-    if (!WriteOutput(*options.fleetPath, WriteFleetHtml(fleet), "the fleet page"))
-        return kExitCantCreate;
+    run.Write(options.fleetPath, "the fleet page", [&] { return WriteFleetHtml(fleet); });
     // Both written as they are made: a fleet of many results is never held whole.
-    const auto stream = [](const std::string& path, const char* what, const std::function<bool(std::ostream&)>& write) {
-        // Binary mode keeps the line ends exactly as the writer made them, and trunc drops what an
-        // earlier run left in the file.
-        std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-        // The file is closed inside the condition because the last buffered bytes may fail only
-        // then; the comma makes the state after closing the answer.
-        if (out && write(out) && (out.close(), !out.fail()))
-            return true;
-        std::cerr << "rigscout: cannot write " << what << " '" << path << "'\n";
-        return false;
-    };
-    // Does not go through WriteFiles, which would need the whole CSV as one string.
-    if (options.csvPath && !stream(*options.csvPath, "the CSV file", [&](std::ostream& out) {
-            return StreamFleetCsv(fleet, database, run.Files(), CsvSeparator(options.csvSeparator.value_or(",")), out);
-        }))
-        return kExitCantCreate;
-    if (options.jsonlPath && !stream(*options.jsonlPath, "the JSON lines file",
-                                     [&](std::ostream& out) { return WriteFleetJsonl(fleet, out); }))
-        return kExitCantCreate;
+    run.Stream(options.csvPath, "the CSV file", [&](std::ostream& out) {
+        return StreamFleetCsv(fleet, database, run.Files(), run.Separator(), out);
+    });
+    run.Stream(options.jsonlPath, "the JSON lines file",
+               [&](std::ostream& out) { return WriteFleetJsonl(fleet, out); });
     std::string more =
         fleet.Superseded ? ", " + std::to_string(fleet.Superseded) + " older results superseded" : std::string();
     if (fleet.MockRuns)
         more += ", " + std::to_string(fleet.MockRuns) + " mock runs counted apart";
     MachinesRun::ListSkipped(fleet.MachineCount(), fleet.Skipped, more);
-    // With no machine read the page has still been written, but the code says that there was no
-    // input.
+    // With no machine read the outputs have still been tried; unless one of them failed, the code
+    // says that there was no input.
     if (fleet.Machines.empty())
-        return kExitNoInput;
+        return run.ExitCode(kExitNoInput);
     // Skipped files alone give kExitDataErr, although the outputs are complete for the machines
     // that were read.
-    return fleet.Skipped.empty() ? 0 : kExitDataErr;
+    return run.ExitCode(fleet.Skipped.empty() ? 0 : kExitDataErr);
 }
 
 int RunCheckDb(const RunOptions& options)
@@ -580,21 +587,20 @@
     settings.Files = run.Files();
     const CompareReport report = CompareOnMachines(run.Inputs(1), oldDb, newDb, settings);
     std::cout << WriteCompareText(report);
-    // The functions capture the report by reference, which holds because WriteFiles calls them
-    // before it returns.
-    if (!run.WriteFiles(
-            options.htmlPath, "the comparison page", [&] { return WriteCompareHtml(report); },
-            [&](char separator) { return WriteCompareCsv(report, separator); }))
-        return kExitCantCreate;
+    // The functions capture the report by reference, which holds because Write calls them before
+    // it returns.
+    run.Write(options.htmlPath, "the comparison page", [&] { return WriteCompareHtml(report); });
+    run.Write(options.csvPath, "the CSV file", [&] { return WriteCompareCsv(report, run.Separator()); });
     MachinesRun::ListSkipped(report.MachinesRead, report.Skipped,
                              ", " + std::to_string(report.Changed.size()) + " with a verdict that changes");
-    // The order sets which finding wins. With 10 machines read, 2 changed and 1 file skipped the
-    // code is 1, so the skipped file shows only in the list on standard error.
+    // When no output failed, the order sets which finding wins. With 10 machines read, 2 changed
+    // and 1 file skipped the code is 1, so the skipped file shows only in the list on standard
+    // error.
     if (report.MachinesRead == 0)
-        return kExitNoInput;
+        return run.ExitCode(kExitNoInput);
     if (!report.Changed.empty())
-        return 1;
-    return report.Skipped.empty() ? 0 : kExitDataErr;
+        return run.ExitCode(1);
+    return run.ExitCode(report.Skipped.empty() ? 0 : kExitDataErr);
 }
 
 }  // namespace Reports
